The SysEx message field takes bytes only as bare digit pairs, such as `41 10 DV`. MIDI manuals and source code commonly write the same bytes as `41H 10H` or `0x41 0x10`, and pasting either form is refused, so users have to strip the marks by hand. Accept a `0x` prefix or an `H` suffix on any byte, in either case and mixed with bare pairs. Marks must not count towards the length limit. A marked single digit should be refused as a bare one is. Text without marks, the stored record and the displayed text stay as they are.

`ParseText` upper-cases what the user typed and then works on fixed positions. It steps through the text three characters at a time and expects two hex digits or DV at each step, followed by a blank or the end of the text. That layout is strict and easy to check, but it leaves no room for the marks people put on hexadecimal numbers.

Take `0x41 0x10 DV`. After `Upper()` the text starts with `0X41`, so at position 0 `first` is '0' and `second` is 'X'. `isByte` is false because X is not a hex digit, and `isValue` is false as well. The user is told "Message contains non-hex characters (use 0-9, A-F)", although every byte in the text is valid hexadecimal.

The suffix form fails one check later. In `41H 10H` the pair at position 0 is accepted as a byte, but `text[2]` is 'H' where a blank is due. The answer is "Message is not properly space delimited", which is a confusing thing to read when there is a blank between the bytes.

The length limit gets in the way too. It allows `3 * capacity` characters, which fits two digits and a blank per byte. With a capacity of 10 that is 30 characters. Ten bytes written as `0x41` with single blanks between them take 49 characters, so they would be refused as too long before any byte is looked at, even though the ten bytes fit the record.

I could teach the loop about tokens of different widths. Then `pos += 3`, the blank check at `pos + 2` and the length test would all need a second meaning, and each existing refusal would have to be proved again for bare text. I prefer to turn marked text into the bare layout first and leave the positional checks as they are.

So `text` becomes the result of `RemoveHexMarks(input.Upper())`. That function copies blanks one for one and passes each word between them to `TrimHexMark`, which narrows the word to its digits if it is a marked byte. Because `length` is taken from the resulting `text`, the limit now measures bare digits and blanks. The ten bytes from before come out as 29 characters and pass the limit of 30.

A simpler way would be to call `Replace` for "0X" and "H" on the whole string. That would also delete marks where they make no sense: `4H1` would turn into `41` and be accepted as a byte the user never wrote. Working word by word means a mark is removed only when it is at the proper end of a word and the rest of that word is digits.

`IsByteDigits` decides what counts as the rest: one or two hex digits. Two digits are the normal case. I include one digit because `0x7 10` then reaches the loop as `7 10`, where `first` is '7' and `second` is a blank. That gives "Message contains an incomplete byte (pad with zeros)", which is the advice the user needs. Today the same text gets the non-hex message, so this wording is a visible change, though the text is refused both before and after.

Words that carry a mark in some other way keep every character and run into the checks that exist. `0x41H` has both marks, so the part after the prefix is `41H`, which is too long for byte digits. The word stays `0X41H` and fails on the X. `41HH` also stays whole, passes as a pair and then fails on the H at position 2. A longer run such as `0x4110` is left alone and fails on the X.

Existing input has to behave exactly as it does today. A word without X or H comes out of `TrimHexMark` with its bounds unchanged, so a text made of such words is copied character for character, including double blanks and a trailing blank. DV is safe as well, because it neither starts with `0X` nor ends in H. Neither mark letter is a hex digit, so no byte that is accepted now can be read differently.

The two marks also cannot be confused with each other. The prefix is tested first and needs at least one character after `0X`. A bare `0X` therefore remains as it is and is refused as non-hex. The suffix branch looks at `text[end - 1]`, which is safe because `RemoveHexMarks` calls the helper only for words with at least one character.

What is stored is unaffected: `0x41 0x10 DV` reaches the loop as `41 10 DV`, with tokens at positions 0, 3 and 6, and from there it is the same string the bare form gives. The record has no place for the notation, so `FormatText` goes on writing bare digits. The settings page fills its field from `FormatText`, so pasted marks probably disappear once the page refreshes from the stored control. I say so in the comment above `FormatText`, since someone may otherwise take it for a bug.

The message page passes the field's whole value to `ParseText`, so it needs no change to benefit. What I still have to check is whether the text control has its own character limit. If it is sized for three characters per byte, a long marked message would be cut off before it gets here. That would be a separate matter in the page.

Tests should pin down that `0x41 0x10 DV`, `41h 10h dv` and the mixed `0x41 10H DV` give records equal to the one from `41 10 DV`, and that `FormatText` then returns `41 10 DV ` with its trailing blank. A message that fills the capacity should be accepted in prefix form, and one byte more should be refused. `0x41H`, `41HH`, `4H1` and `0x` should stay refused, and `0x7 10` should give the incomplete-byte message. A few bare texts with double blanks should keep the messages they have now.

@@ -1,6 +1,7 @@
 /*
  * Converts a control's SysEx message between typed hexadecimal text and the unit's byte record.
- * ParseText checks the layout of the whole text, then fills the record and hands it to
+ * ParseText takes bytes as bare digits or with a hex mark (41, 0x41 or 41H). It removes the marks,
+ * checks the layout of the whole text, then fills the record and hands it to
  * CheckMessage for the limits on stored values. FormatText goes the other way, using the length
  * that GetMessageLength has bounded.
  */
@@ -19,6 +20,51 @@
 int HexValue(wxUniChar c) {
     const int code = static_cast<int>(c.GetValue());
     return code <= '9' ? code - '0' : code - 'A' + 10;
+}
+
+// Whether the characters from begin up to end are one or two hex digits. One digit counts, so that
+// ParseText can report 0x7 as the incomplete byte it is.
+bool IsByteDigits(const wxString& text, size_t begin, size_t end) {
+    if (end <= begin || end - begin > 2) return false;
+    for (size_t pos = begin; pos < end; ++pos) {
+        if (!IsHexDigit(text[pos])) return false;
+    }
+    return true;
+}
+
+// Narrows the bounds of a word to its digits if the word is a byte with a hex mark: 0X41 and 41H
+// both become 41. Any other word keeps its bounds, among them 41, DV and the doubly marked 0X41H.
+// The word must not be empty, and the text must be in upper case.
+void TrimHexMark(const wxString& text, size_t& begin, size_t& end) {
+    const bool hasPrefix = end - begin > 2 && text[begin] == '0' && text[begin + 1] == 'X';
+    if (hasPrefix) {
+        if (IsByteDigits(text, begin + 2, end)) begin += 2;
+    } else if (text[end - 1] == 'H') {
+        if (IsByteDigits(text, begin, end - 1)) --end;
+    }
+}
+
+// Returns the upper-case text with its bytes unmarked: "0X41 10H DV" gives "41 10 DV". Blanks are
+// copied one for one, so text without marks comes back unchanged.
+wxString RemoveHexMarks(const wxString& text) {
+    const size_t length = text.length();
+    wxString plain;
+    size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] == ' ') {
+            plain += ' ';
+            ++pos;
+            continue;
+        }
+        size_t wordEnd = pos;
+        while (wordEnd < length && text[wordEnd] != ' ') ++wordEnd;
+        size_t begin = pos;
+        size_t end = wordEnd;
+        TrimHexMark(text, begin, end);
+        plain += text.substr(begin, end - begin);
+        pos = wordEnd;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -44,10 +90,12 @@
 }
 
 bool CSysExControlData::ParseText(const wxString& input, wxString& message) {
-    const wxString text = input.Upper();
+    // Everything below sees bare digits only, whatever notation was typed.
+    const wxString text = RemoveHexMarks(input.Upper());
     const size_t capacity = static_cast<size_t>(GetCapacity());
     const size_t length = text.length();
     // Three characters per byte leaves room for the blank that FormatText puts after the last one.
+    // Hex marks are gone by now and do not count.
     if (length > 3 * capacity) {
         message = "Message is too long";
         return false;
@@ -57,7 +105,8 @@
         return false;
     }
 
-    // Tokens are three characters wide: two hex digits or DV, then a blank or the end.
+    // Without marks, tokens are three characters wide: two hex digits or DV, then a blank or the
+    // end.
     std::vector<size_t> tokens;
     // This pass only reads, so text refused here leaves the record as it was.
     for (size_t pos = 0; pos < length; pos += 3) {
@@ -65,7 +114,8 @@
         const bool hasSecond = pos + 1 < length;
         const wxUniChar second = hasSecond ? text[pos + 1] : wxUniChar(' ');
         // A second blank between bytes lands where a digit is due: in "41  10" position 3 is
-        // blank. "41 1" fails as well, its last digit having no partner.
+        // blank. "41 1" fails as well, its last digit having no partner, and so do "41 0x1" and
+        // "41 1H", which arrive here as "41 1".
         if (first == ' ' || (IsHexDigit(first) && (!hasSecond || second == ' '))) {
             message = "Message contains an incomplete byte (pad with zeros)";
             return false;
@@ -73,10 +123,12 @@
         const bool isByte = IsHexDigit(first) && hasSecond && IsHexDigit(second);
         // D is itself a hex digit, but V is not, so DV can never be taken for a byte.
         const bool isValue = first == 'D' && second == 'V';
+        // A misused prefix is still in the text and fails here on its X, as in 0x41H or 0x4110.
         if (!isByte && !isValue) {
             message = "Message contains non-hex characters (use 0-9, A-F)";
             return false;
         }
+        // A misused suffix after two digits fails here, as in 41HH.
         if (pos + 2 < length && text[pos + 2] != ' ') {
             message = "Message is not properly space delimited";
             return false;
@@ -136,6 +188,8 @@
     return true;
 }
 
+// Always writes bare digits: the record does not keep the notation the user typed, so a message
+// entered as "0x41 10H" reads "41 10 " here.
 wxString CSysExControlData::FormatText() const {
     wxString text;
     const int length = GetMessageLength();
